The picture path given to CDibImage::Load can come from a registry value written for the old platform, where the case of a file name does not matter. Load already turns the backslashes into slashes, but on a case-sensitive file system a value such as Pics\Splash.BMP still fails to load when the disk holds pics/splash.bmp, so the about box loses its picture. When nothing exists under the path as written, Load should find folders and files whose names differ only in the case of ASCII letters. A path that exists as written must keep naming exactly that file, and the choice between several matching names must be predictable.

Load takes a path that may come from a registry value, and its comment says so: such paths carry the old platform's backslashes. The present code allows for that one difference by copying the path into native, replacing each backslash with a slash, and handing the result to ReadBmpDib. The separator is not the only convention the old platform had, though. File names there are matched without regard to case, so whoever wrote the value had no reason to copy the case found on disk.

Take the value Pics\Splash.BMP, with the picture stored as pics/splash.bmp under the current folder. Under the present lines native becomes Pics/Splash.BMP, which names nothing on a case-sensitive file system. ReadBmpDib then returns false and Load returns FALSE, although the picture is there. The control in the about box tests the result of Load, so it treats this as a picture that could not be loaded.

The conversion therefore has to produce a path that exists, not merely one with the right separators. I move the whole translation into a helper, ResolvePath, which does the backslash replacement first and then asks whether the result exists. If it does, the helper returns it untouched. This keeps today's behaviour for a path that exists as written: the same string reaches ReadBmpDib, including when it names a folder or a FIFO, which that reader then refuses. Asking whether a file exists does not open it, so a FIFO cannot make this step wait.

If nothing exists under that path, ResolvePath walks it one component at a time. A component that exists as spelt is kept. Otherwise FindIgnoringCase lists the folder resolved so far and looks for a name that differs only in case. In the example, Pics is not there, the listing of the current folder yields pics, and then the listing of pics yields splash.bmp for Splash.BMP. The helper returns pics/splash.bmp, and that is what ReadBmpDib receives. If a component has no match, the helper returns the path with only its slashes changed, so the reader refuses it just as it does now.

A simpler idea is to lower-case the whole path when the first attempt fails. That only helps when everything on disk happens to be lower case, and it breaks a path whose parent folders contain capitals. Calling ReadBmpDib first and searching whenever it returns false is also tempting, but false can mean a damaged file as well as a missing one. A damaged Splash.bmp could then be silently replaced by some other splash.bmp. Testing for existence keeps these two situations apart.

Two entries in one folder can match the same name, for example Splash.bmp and splash.bmp when the value says SPLASH.BMP. Directory iteration has no specified order, so taking the first hit could give different pictures on different machines. FindIgnoringCase keeps the smallest matching name in byte order, and since S sorts before s, the answer here is Splash.bmp. If the value spells either name exactly, the existence check settles it before any listing happens.

The comparison folds only A to Z. The functions in cctype depend on the locale and need care with negative char values, and a UTF-8 name cannot be folded correctly byte by byte in any case. With FoldCase the bytes outside ASCII must match as they are, which is predictable and cannot confuse two different letters. An accented letter written in another case is still not matched, and I accept that limit instead of bringing in Unicode tables for a splash picture.

The file system calls use the std::error_code overloads, so a folder that cannot be listed counts as one without a match and does not throw out of Load. A relative path starts with an empty resolved path, which cannot be listed, so the helper lists "." in that case. An empty path has no components and comes back empty, so ReadBmpDib gets the same empty string as before. The null check stays ahead of all this, as does the call to Free, so a failed Load still leaves no earlier picture behind.

The walk does not backtrack. If Pics and pics both exist and the picture is only in pics, a value that begins with Pics stays in Pics and fails. Trying every combination would need a recursive search for a rare layout, and preferring the exact spelling is the easier rule to explain. The cost is also contained: a folder is listed only when the path as written does not exist, and then only for the components that do not match exactly.

A test should store a small valid bitmap under a lower-case folder and name, load it through a path with backslashes and different capitals, and expect TRUE. A second case should put two pictures of different widths under names that differ only in case, then check through Width that an exact spelling picks its own file and that a third spelling picks the smaller name in byte order. On a case-insensitive file system those two files cannot coexist, so that case belongs on a case-sensitive one. A name with no match in any case should still give FALSE.

@@ -1,6 +1,7 @@
 /*
  * Holds one packed DIB and paints it stretched through its own palette. Load empties the image,
- * reads the file and passes the bytes to SetDib, which checks them, records the size and row
+ * reads the file, found without regard to the case of ASCII letters when the path as written does
+ * not exist, and passes the bytes to SetDib, which checks them, records the size and row
  * offset and stores the palette last. Draw takes a non-null m_palette as the sign that the other
  * fields describe the DIB held, so it must stay unset until every check has passed.
  */
@@ -13,10 +14,71 @@
 #include "gdi/PictureFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Folds ASCII letters only, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name in folder that equals name but for case; the first in byte order when several do, as
+// a listing has no fixed order. Empty when there is none or the folder cannot be listed.
+std::string FindIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (SameNameIgnoringCase(entry, name) && (found.empty() || entry < found))
+            found = std::move(entry);
+    }
+    return found;
+}
+
+// Paths made from registry values are written with the old platform's backslashes and in any
+// case; the file system here separates with slashes (a doubled separator is harmless) and may
+// tell cases apart. A path that exists as written is kept; otherwise each part that is not there
+// is looked up without regard to case. Without a match only the separators are changed.
+std::string ResolvePath(LPCTSTR path)
+{
+    std::string native(path);
+    std::replace(native.begin(), native.end(), '\\', '/');
+    std::error_code error;
+    if (fs::exists(native, error))
+        return native;
+    fs::path resolved;
+    for (const fs::path& part : fs::path(native)) {
+        fs::path next = resolved / part;
+        if (!fs::exists(next, error)) {
+            const std::string name = FindIgnoringCase(resolved.empty() ? fs::path(".") : resolved, part.string());
+            if (name.empty())
+                return native;
+            next = resolved / name;
+        }
+        resolved = std::move(next);
+    }
+    return resolved.string();
+}
+
+}  // namespace
 
 CDibImage::~CDibImage() = default;
 
@@ -25,10 +87,7 @@
     Free();
     if (path == nullptr)
         return FALSE;
-    // Paths made from registry values are written with the old platform's backslashes; the
-    // file system here separates with slashes (a doubled separator is harmless).
-    std::string native(path);
-    std::replace(native.begin(), native.end(), '\\', '/');
+    const std::string native = ResolvePath(path);
     netglass::gdi::FileDib dib;
     if (!netglass::gdi::ReadBmpDib(native.c_str(), dib))
         return FALSE;
